Some messages print values that nobody supplied. An input warning without a line reads "(строка 0, раздел [])", although an input error omits the place in that case. A run error shows 0:00:00 for a negative or NaN time, as if the run had failed at its start, and an empty description leaves a stray colon. On Windows, times past 2147483647 seconds do not fit the conversion. A non-finite flow balance prints as "nan %" or "inf %".

Messages should omit a place, description or time that is unknown, show long times correctly, and call such a balance "не определена". Messages with usable values keep their wording.

The functions that build messages disagree about missing values. MsgInputError drops the word, the place and the detail when they are empty or when the line is not positive. MsgInputWarning prints the line and section unconditionally, and its comment passes the duty to the caller. MsgRunError always prints a time, even when it has none, and MsgContinuity formats whatever double it receives. The user reads these texts to find a fault in a model, so an invented line or time is worse than none.

The warning is the clearest case. With the text "нет осадков", line 0 and an empty section, MsgInputWarning returns "Предупреждение: нет осадков (строка 0, раздел [])". MsgInputError with the same line and section adds no brackets at all. The input reader passes its current line and section name straight through to both functions, so a warning raised outside any row probably reaches this code with nothing useful in them. I still have to check whether such a warning exists today, but the text is wrong for those arguments either way.

I move the place into one helper, PlaceText, and let both functions call it. The alternative is to copy the three line checks from MsgInputError into MsgInputWarning, but the two copies could then drift apart again. PlaceText keeps the rule that MsgInputError already follows: without a positive line there is no place, even if a section is given, and an empty section drops only its own part. A warning at line 5 with no section therefore changes from "(строка 5, раздел [])" to "(строка 5)". A warning at line 0 with a section name loses both, which matches what errors do.

For run errors, the present code turns any time that fails its range check into zero. A NaN, a negative time and a time of 1e12 seconds or more therefore all print as 0:00:00. That is also the correct text for a real failure at time zero, so the reader cannot tell the two apart. ErrNonFinite is the code the engine uses with this function, so a time that is itself not finite is at least conceivable there. TimeText returns an empty string for those values and leaves the whole "(время ...)" part out. I prefer this to a placeholder such as a question mark, because the other optional parts also disappear silently.

The same function has a second problem in its conversion. It accepts times below 1e12 but stores them in a long, which has 32 bits on Windows. The header speaks of Windows-1251 for the caller, so Windows is the platform that matters. A value of 3000000000 seconds passes the check and then does not fit, which makes the conversion undefined. With long long and the matching %lld formats, the same value gives 833333:20:00. Lowering the limit to what a long holds would be shorter, but it would discard a valid time. The 48-character buffer remains ample, since the hours stay below 277777778.

An empty description gives MsgRunError a colon followed by two spaces before the bracket. The detail of MsgInputError already has the right behaviour: the colon belongs to the text and goes away with it. TailText expresses that once, and both functions use it. For an ordinary call nothing moves: code 304, "глубина в узле «J5»" and 8130 seconds still end in ": глубина в узле «J5» (время 2:15:30)".

MsgContinuity differs because its figure is the whole point of the message. Leaving the figure out would produce a label with nothing after the colon, and returning an empty string would have the engine write an empty message. For a NaN or an infinity it therefore returns the usual label followed by "не определена", without a percent sign. Today a NaN goes through "%.3f", and the spelling of the result depends on the runtime library. Finite values still go through the same format, so 0.5 prints as 0.500 %.

The signatures stay as they are, so the callers compile unchanged, and the helpers live in an unnamed namespace because only these functions need them. The one new include is cmath, for std::isfinite. Three comments need correcting. The opening one should state the common rule, the one above MsgInputWarning no longer has a reason to demand both arguments, and the remark that a NaN shows as 0:00:00 becomes false.

Tests should pin the full warning text for a line with a section, a line without one, and line 0 with and without a section. For run errors they should cover 0, 8130, 90000 and 3000000000 seconds, then -1, NaN and 1e12, which must give no time, and an empty description with a valid time. For the balance figure, 0.5, a NaN and both infinities are enough. One complete MsgInputError text with a word, line, section and detail guards the order of the parts, since that function now gets its place and detail from the helpers.

@@ -1,14 +1,45 @@
 /*
  * Builds the Russian wording of the engine's errors, warnings and flow balance figure. ErrorText
  * maps a code to a phrase; the functions that take a code put that phrase after the number, then
- * append what the caller knows, such as a word, a place in the input or a run time. No state is
- * kept between calls, so they can be called in any order.
+ * append what the caller knows, such as a word, a place in the input or a run time. A part without
+ * a usable value is left out, so no text shows a line 0, empty brackets or a made-up time. No state
+ * is kept between calls, so they can be called in any order.
  */
 #include "Messages.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sewage {
+
+namespace {
+
+// The place in the input, with a leading space: " (строка 57, раздел [CONDUITS])". An empty section
+// drops its own part; without a positive line the result is empty, whatever the section.
+std::string PlaceText(int line, const std::string &section) {
+  if (line <= 0) return {};
+  std::string text = " (строка " + std::to_string(line);
+  if (!section.empty()) text += ", раздел [" + section + "]";
+  return text + ")";
+}
+
+// The run time, with a leading space: " (время 2:15:30)". Empty for a time that is negative, NaN or
+// not below 1e12 s.
+std::string TimeText(double seconds) {
+  // Negated as a whole, so that a NaN is caught too.
+  if (!(seconds >= 0 && seconds < 1e12)) return {};
+  // Not long, which has only 32 bits on Windows.
+  const long long s = static_cast<long long>(seconds);
+  char clock[48];
+  // Hours don't wrap at a day: 8130 s gives 2:15:30 and 90000 s gives 25:00:00.
+  std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return std::string(" (время ") + clock + ")";
+}
+
+// The text after a colon, or nothing, not even the colon, when it is empty.
+std::string TailText(const std::string &text) { return text.empty() ? std::string() : ": " + text; }
+
+}  // namespace
 
 // A code without a case of its own, 0 included, gets the generic text, so a new code needs a case
 // here as well as its enum value.
@@ -52,17 +83,12 @@
                           const std::string &detail) {
   std::string text = "Ошибка " + std::to_string(code) + ": " + ErrorText(code);
   if (!word.empty()) text += " «" + word + "»";
-  if (line > 0) text += " (строка " + std::to_string(line);
-  if (line > 0 && !section.empty()) text += ", раздел [" + section + "]";
-  if (line > 0) text += ")";
-  if (!detail.empty()) text += ": " + detail;
-  return text;
+  return text + PlaceText(line, section) + TailText(detail);
 }
 
-// Unlike MsgInputError, this prints line and section unconditionally, so the caller must have
-// both.
+// Line and section follow the same rule as in MsgInputError.
 std::string MsgInputWarning(const std::string &text, int line, const std::string &section) {
-  return "Предупреждение: " + text + " (строка " + std::to_string(line) + ", раздел [" + section + "])";
+  return "Предупреждение: " + text + PlaceText(line, section);
 }
 
 std::string MsgTooManyErrors() { return "Слишком много ошибок во входных данных; остальные не показаны"; }
@@ -70,16 +96,13 @@
 std::string MsgError(int code) { return "Ошибка " + std::to_string(code) + ": " + ErrorText(code); }
 
 std::string MsgRunError(int code, const std::string &what, double seconds) {
-  // A NaN fails both comparisons and, like a negative time, shows as 0:00:00.
-  const long s = seconds >= 0 && seconds < 1e12 ? long(seconds) : 0;
-  char clock[48];
-  // Hours don't wrap at a day: 8130 s gives 2:15:30 and 90000 s gives 25:00:00.
-  std::snprintf(clock, sizeof clock, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  return MsgError(code) + ": " + what + " (время " + clock + ")";
+  return MsgError(code) + TailText(what) + TimeText(seconds);
 }
 
 // The value must already be in percent, as it is not scaled here: 0.5 prints as 0.500 %.
 std::string MsgContinuity(double percent) {
+  // The figure is the whole message, so a NaN or an infinity is named instead of left out.
+  if (!std::isfinite(percent)) return "Ошибка баланса расхода (неувязка непрерывности): не определена";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", percent);
   return std::string("Ошибка баланса расхода (неувязка непрерывности): ") + buf + " %";
